When the driver dies in the middle of writing a capture record, the file ends in an unfinished line. The next run continues that file, so its first record lands on the same line as the leftover piece. Reading the capture back can then fail for the whole file, or take two records as one.

A continued file should start its new records on a line of their own, with the unfinished piece discarded, even when several connections open it at once. Captures already damaged this way should be readable, losing just the unfinished record. Lines that hold no usable record must still be reported as errors.

A capture file survives the process that writes it. `openInitial` opens the path with `O_APPEND`, takes the size from `fstat`, and writes the header only when that size is 0. Anything else is continued as it stands, and nothing looks at how the file ends. That is fine if the last run stopped between records and wrong if it stopped inside one.

The write path makes such an ending possible. `writeAll` loops over short writes, and its own comment says that part of the text may already be in the file when it returns false. A full disk or a killed process can therefore leave a record without its line feed. With `O_APPEND`, the next run's first record goes directly behind that piece.

Here is an example. Suppose the whole records end at offset 5000 and are followed by the piece `2026-12-16T15:40:01.123456Z 7 read 0a0b`, which is 39 bytes long. Today `fstat` gives 5039, no header is written, and the next `open` record is appended at 5039. The line then reads as connection 7, kind `read`, with a payload that begins `0a0b2026-12`. A hyphen is not valid in hexadecimal text, so decoding fails, and `ReadFile` returns an error instead of any connections. One half record makes the whole capture unreadable.

Two other cut positions fail more quietly. If the piece ends inside its own time, as in `2026-12-1`, it merges with the next time into one long first word. The line still parses, but an `open` record then carries a garbled `opened` value. If the piece ends inside an `error` record's quoted text, the payload is not valid JSON, and the present code keeps such text as it stands. The following record disappears into that error text.

The main repair belongs on the writing side, before this process appends anything. `endOfRecords` reads backwards in blocks of 4096 bytes and returns the offset after the last line feed, or 0 if there is none. `openInitial` truncates the file to that offset. In the example it returns 5000, the 39 bytes go, and `size_` starts at 5000, so the size limit is also counted from the real length. If even the header was cut short, the offset is 0 and the existing `size == 0` branch writes a fresh header.

A simpler repair would be to write a line feed when the last byte is not one. I reject it because it turns the half record into a complete line, and the reader would then have to judge that line. A `read` record with an odd number of digits would still make the file fail, and one with an even number would pass as a full read with bytes missing. Half a record has little value, so discarding it is the more honest result.

Truncating brings a hazard that the present opening sequence does not allow for. `Open` currently lets two connections each build a `File` for the same path, open both, and drop the one that registers second. With truncation, the second opener could find the unfinished piece, pause while the first cuts it and appends its `open` record, and then truncate to the same offset. That would delete a good record.

So opening has to happen once per path. `Open` now registers the `File` while it holds the registry lock and calls `openInitial` after releasing it. `openInitial` takes its own `open_mu_` and returns at once when `opened_` is set. Connections that arrive together get the same object and wait for the first one to finish, and records can be appended only after that. A slow disk then holds up only connections that share the file, which keeps the purpose of the existing comment about not opening under the registry lock.

I keep `open_mu_` separate from `mu_` on purpose. `write` takes `mu_` for every record, and it should stay a short lock around the descriptor and the counters. `openInitial` takes `mu_` only at the end, to publish `fd_` and `size_`, so the order is always `open_mu_` first. If opening fails, `opened_` stays false and a waiting connection tries again for itself. The registry entry expires once nobody holds that `File`, and the existing sweep removes it.

The error returns in `openInitial` also need care, because there are now more of them after the descriptor exists. Wrapping the descriptor in `Fd` straight away lets every return close it. The message is built from `errno` before the destructor runs, so the saved copy of `errno` is no longer necessary. A failed `fstat` still counts as size 0, which means no truncation is attempted on a file whose length is unknown. The descriptor has to be readable for the backward search, so `openFile` uses `O_RDWR`. If the end of the file cannot be read or cut, `openInitial` fails, and `Open` logs that and returns null as it does for other opening errors.

Files that are already damaged need help from the reader. I split the present `handle` into `record`, which parses one record, and a new `handle` around it. When a line fails, `nextRecord` looks past its first byte for a complete time in the form `utcNow` writes, followed by a space, and `record` is tried from there. For the example line, connection 7's half read is dropped and the `open` record for the next run is read with its own time. Retrying is safe only if a failed `record` leaves `out` and `current` alone, and its checks come before its changes, so that holds.

The two quiet cases need explicit treatment. For the merged time, `handle` looks for a complete time inside the first word and removes whatever stands before it. For `error` records, the first attempts are strict and refuse text that is not a JSON string, which sends the line to the search. If no record is found, a last lenient attempt runs on the line. Plain error text is therefore still kept as it stands, and a truly bad line returns the same error as before.

Lines starting with `#` are checked first in `handle`, ahead of any search. Otherwise a record that someone disabled by putting `#` directly before its time would be revived by the first-word rule. An intact `error` record whose quoted text contains a time is also safe, because it parses on the first attempt and the search never starts. The search therefore costs nothing extra on healthy payloads; only the first word is examined on every line. A joined line is probably still subject to the reader's length limit, so an extremely long one can still be refused.

Tests should write a file ending in a cut `read` record, call `Open`, and check that the piece is gone and that `ReadFile` returns the new connection. Another should start with only part of the header and expect a single full header. On the reading side, I would build joined lines cut inside the time, the hex and the error text, and check `opened` and the connection count. A line with bad hex and no later record must still fail. Several threads opening the same damaged file should leave every `open` record in place.

@@ -2,9 +2,11 @@
  * Records what device connections receive as lines of text, and parses such files back into
  * connections. Open finds or creates the File for a table and address through a registry of weak
  * pointers, and hands out a Stream that formats each event as one record. File appends the records
- * and starts a new file when the size limit would be passed. The registry's mutex and a File's
- * mutex are not held together, and neither is held during a write. ReadFile goes the other way,
- * sorting interleaved records by connection number.
+ * and starts a new file when the size limit would be passed. A file continued after a process that
+ * died inside a record first loses that unfinished piece. The registry's mutex is not held together
+ * with a File's, and no record is written under any of them. ReadFile goes the other way, sorting
+ * interleaved records by connection number; it also finds a record that stands behind an
+ * unfinished one on the same line.
  */
 #include "driver/capture.h"
 
@@ -49,6 +51,25 @@
   return buf;
 }
 
+// Whether `s` begins as a record does: a time as utcNow writes it, then a space.
+bool startsWithTime(std::string_view s) {
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00.000000Z ";
+  if (s.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool match = kShape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+    if (!match) return false;
+  }
+  return true;
+}
+
+// Where another record seems to begin inside `line`, past its first byte; npos when nowhere.
+size_t nextRecord(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (startsWithTime(line.substr(i))) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Cuts to 48 bytes, then replaces each byte outside the permitted set, so "a/b" becomes "a_b" and
 // a multi-byte character becomes several underscores. Different inputs can give the same result;
 // the hash in FileName tells them apart.
@@ -83,6 +104,29 @@
   return h;
 }
 
+// The offset after the last line feed in the first `size` bytes, where the last whole record ends;
+// 0 when there is no line feed. On -1 the file could not be read and errno holds the reason.
+int64_t endOfRecords(int fd, int64_t size) {
+  char buf[4096];
+  // Goes backwards, as the line feed is normally in the last block.
+  while (size > 0) {
+    const int64_t start = std::max<int64_t>(size - static_cast<int64_t>(sizeof buf), 0);
+    const ssize_t n = ::pread(fd, buf, static_cast<size_t>(size - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n < size - start) {
+      // Shorter than fstat said: something else is changing the file, so no offset is safe.
+      errno = EIO;
+      return -1;
+    }
+    for (int64_t i = n; i > 0; --i) {
+      if (buf[i - 1] == '\n') return start + i;
+    }
+    size = start;
+  }
+  return 0;
+}
+
 // Carries on after a short write and retries when a signal interrupts. On false, errno still holds
 // the reason, and part of `s` may already be in the file.
 bool writeAll(int fd, std::string_view s) {
@@ -100,8 +144,8 @@
 int openFile(const std::string& path) {
   // O_APPEND puts each write at the current end, so threads sharing a descriptor do not overwrite
   // each other's records. O_NOFOLLOW makes the open fail when the last path component is a
-  // symbolic link.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+  // symbolic link. Reading is allowed for endOfRecords.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
 }
 
 }  // namespace
@@ -116,33 +160,44 @@
   }
 };
 
-/// One capture file, shared by the connections of one table and address. Its mutex guards only
-/// the descriptor handle and the size count; the writes happen outside it.
+/// One capture file, shared by the connections of one table and address. mu_ guards only the
+/// descriptor handle, the size count and the flags beside them; records are written outside it.
+/// open_mu_ is held while the file is opened, and writers do not take it.
 class File {
  public:
   File(std::string path, int64_t max_bytes) : path_(std::move(path)), max_(max_bytes) {}
 
-  // Runs before the File is shared. A file left by an earlier run is continued, and its present
-  // size counts toward the limit.
+  // The first caller opens the file and others wait here until it is done, so the search for an
+  // unfinished record ends before this process appends anything. After a failure the next caller
+  // tries again. A file left by an earlier run is continued, and its present size counts toward
+  // the limit.
   Error openInitial() {
-    int fd = openFile(path_);
-    if (fd < 0) return Errorf("%s: %s", path_, std::strerror(errno));
+    std::lock_guard opening(open_mu_);
+    if (opened_) return {};
+    const int raw = openFile(path_);
+    if (raw < 0) return Errorf("%s: %s", path_, std::strerror(errno));
+    // Closes the descriptor on the error returns below, once their text is made from errno.
+    auto fd = std::make_shared<Fd>(raw);
     struct stat st {};
     // A failed fstat counts as size 0; the extra header this may add does no harm, as the reader
     // skips lines starting with '#'.
-    int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    int64_t size = ::fstat(raw, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    const int64_t end = endOfRecords(raw, size);
+    if (end < 0) return Errorf("%s: %s", path_, std::strerror(errno));
+    if (end < size) {
+      // The earlier run stopped inside a record. Left in place, the piece would share its line
+      // with the first record written now.
+      if (::ftruncate(raw, end) != 0) return Errorf("%s: %s", path_, std::strerror(errno));
+      size = end;
+    }
     if (size == 0) {
-      if (!writeAll(fd, kHeader)) {
-        // Saved first, because close may change errno.
-        const int e = errno;
-        ::close(fd);
-        return Errorf("%s: %s", path_, std::strerror(e));
-      }
+      if (!writeAll(raw, kHeader)) return Errorf("%s: %s", path_, std::strerror(errno));
       // sizeof counts the terminating NUL, which is not written.
       size = sizeof kHeader - 1;
     }
+    opened_ = true;
     std::lock_guard lk(mu_);
-    fd_ = std::make_shared<Fd>(fd);
+    fd_ = std::move(fd);
     size_ = size;
     return {};
   }
@@ -214,6 +269,8 @@
 
   const std::string path_;
   const int64_t max_;
+  std::mutex open_mu_;      // Taken before mu_ where both are held.
+  bool opened_ = false;     // Guarded by open_mu_.
   std::mutex mu_;
   std::shared_ptr<Fd> fd_;  // Guarded by mu_.
   // Bytes booked by write() before they reach the file, so concurrent writers see each other's
@@ -277,28 +334,23 @@
   {
     Registry& r = registry();
     std::lock_guard lk(r.mu);
-    // Drops entries whose File is gone, including empty ones left below by an open that failed.
+    // Drops entries whose File is gone, including those of a File that could not be opened.
     for (auto it = r.files.begin(); it != r.files.end();) {
       it = it->second.expired() ? r.files.erase(it) : std::next(it);
     }
-    // operator[] adds an empty entry for a new path, and lock() on it gives null.
-    file = r.files[path].lock();
-  }
-  if (!file) {
-    // Opened without the registry lock, so a slow disk does not hold up other connections. If
-    // another thread registers first, this File is dropped and its descriptor closed.
-    auto fresh = std::make_shared<File>(path, max);
-    if (Error err = fresh->openInitial(); err.failed()) {
-      logger::Errorf("抓包: 设备表=%s,服务器地址=%s. 打开抓包文件失败, %s", table, address, err.Text());
-      return nullptr;
-    }
-    Registry& r = registry();
-    std::lock_guard lk(r.mu);
-    file = r.files[path].lock();  // another connection may have opened it meanwhile
+    // operator[] adds an empty entry for a new path, and lock() on it gives null. The File is
+    // registered before it is opened, so connections arriving together share one opening.
+    std::weak_ptr<File>& entry = r.files[path];
+    file = entry.lock();
     if (!file) {
-      r.files[path] = fresh;
-      file = fresh;
-    }
+      file = std::make_shared<File>(path, max);
+      entry = file;
+    }
+  }
+  // Opened without the registry lock, so a slow disk holds up only connections of this file.
+  if (Error err = file->openInitial(); err.failed()) {
+    logger::Errorf("抓包: 设备表=%s,服务器地址=%s. 打开抓包文件失败, %s", table, address, err.Text());
+    return nullptr;
   }
   const uint64_t conn = ++g_conn;
   auto stream = std::make_shared<Stream>(file, conn);
@@ -388,8 +440,9 @@
   auto fail = [&](std::string_view why) {
     return Errorf("抓包文件 %s 第 %d 行: %s", path, line_no, std::string(why));
   };
-  auto handle = [&](std::string_view line) -> Error {
-    if (line.empty() || line[0] == '#') return {};
+  // Parses one record. It fails before it changes `out` or `current`, so a line can be tried more
+  // than once. With `strict`, error text that is not a JSON string is a failure too.
+  auto record = [&](std::string_view line, bool strict) -> Error {
     // Takes the next word off the front of `line`; after the three calls below, `line` is just the
     // record's payload.
     auto word = [&line]() {
@@ -444,11 +497,30 @@
     }
     if (kind == "error") {
       Result<Json> j = ParseJson(line);
+      const bool quoted = j.ok() && j->is_string();
+      if (strict && !quoted) return fail("error 记录无效");
       // Text that is not a JSON string is kept as it stands.
-      streamOf(conn).error = j.ok() && j->is_string() ? j->get<std::string>() : std::string(line);
+      streamOf(conn).error = quoted ? j->get<std::string>() : std::string(line);
       return {};
     }
     return fail(Sprintf("未知记录 %q", std::string(kind)));
+  };
+  // A process that died inside a record may have left the piece in front of a later record, on the
+  // same line. The piece is dropped and the record behind it is read.
+  auto handle = [&](std::string_view line) -> Error {
+    if (line.empty() || line[0] == '#') return {};
+    // A piece cut inside its time forms one word with the time behind it. Such a line would parse,
+    // but with a wrong time, so this is checked first.
+    const size_t cut = nextRecord(line.substr(0, line.find(' ') + 1));
+    if (cut != std::string_view::npos) line.remove_prefix(cut);
+    if (record(line, true).ok()) return {};
+    std::string_view rest = line;
+    for (size_t at = nextRecord(rest); at != std::string_view::npos; at = nextRecord(rest)) {
+      rest.remove_prefix(at);
+      if (record(rest, true).ok()) return {};
+    }
+    // No record further on: the line is kept or refused for what it is.
+    return record(line, false);
   };
   std::string line;
   char buf[65536];
